The record of the last chat texts sent has no single owner. Sending writes the text, the occupied flag and the position by hand, forwarding does its own checks on the slot, and the two resets each handle part of the same state. A slip in one of these places would forward the wrong text to the account server. Please put the rules for this record in one place, so that sending, forwarding and resetting only say what they want. A reset should also be certain to release the memory of the texts. Callers must see the same results as today.

The ring is a plain struct with three members that only make sense together: `texts`, `used` and `index`. Nothing in `CommRing` says how they relate, so each function that touches the ring has to know. `CommCliSendChat` writes the text, sets the flag and advances the index. `CommCliForward` tests the bound and the flag before it reads. `CommReset` calls `FreeTexts`, and `CommCliReset` also sets `index` to 0. The behaviour is right today, but it depends on four functions agreeing.

That agreement matters because a slot number comes in from outside. `CommCliForward` receives only a `slot` and has to find the text that was stored under it. If one path forgot to set `used`, a forward would silently do nothing. If one path advanced `index` differently, the account server would get another line than the one requested. Neither mistake would cause a crash, so I prefer an arrangement in which those steps cannot be done separately.

I turn the struct into a small class, `CCommRing`, with private state and four operations: `Put`, `Find`, `Clear` and `Restart`. The `C` prefix follows the classes of the neighbouring modules, such as `CRecord`. `Put` stores and advances in one step, and `Find` is the one place that decides whether a slot has something to give. `Clear` and `Restart` carry the difference between the two resets in their names. The free function `FreeTexts` then has no job left, because it only reached into the members of the struct from outside.

The parallel arrays `texts` and `used` become one array of `std::optional<std::u16string>`. A slot then either holds a text or holds nothing, and no flag can disagree with its string. A tempting shortcut is to drop `used` and treat an empty string as an unused slot, but that would change a result. `CommCliSendChat` asserts only that `text` is not null, so an empty text is accepted, marked as used and can be forwarded. With the optional, a slot holding an empty string is still different from a slot holding nothing.

Take a fresh ring and a call of `CommCliSendChat(u"first", 0)`. Under the present lines `texts[0]` becomes "first", `used[0]` becomes true and `index` becomes 1. `CommCliForward(0)` then passes "first" to `sendAccountChat`, while `CommCliForward(1)` returns at the flag check and `CommCliForward(COMM_RING_SLOTS)` returns at the bound check. Under the new lines `Put` fills slot 0 and moves `m_next` to 1. `Find(0)` gives "first", and `Find(1)` and `Find(COMM_RING_SLOTS)` both give null, so the last two calls again send nothing. If the text is `u""` instead, `Find(0)` gives a pointer to an empty string rather than null, and the empty text is still forwarded.

The two resets must stay different. After that one text, `CommReset` empties the slots but leaves the position at 1, so a following "second" goes into slot 1 and `CommCliForward(0)` does nothing. After `CommCliReset` the position is 0, so "second" goes into slot 0 and `CommCliForward(0)` sends it. `Clear` leaves `m_next` alone, and `Restart` calls `Clear` and then sets `m_next` to 0. Merging them into one reset would look simpler, but it would change where the next text lands after `CommReset`.

The memory side improves slightly as well. `FreeTexts` calls `clear` and then `shrink_to_fit`, which clearly aims to give the storage back, but the standard makes `shrink_to_fit` a non-binding request. Resetting an optional destroys the string it holds, and that releases the storage by definition. Between resets, assigning to an occupied slot assigns to the existing string, so its buffer can be reused just as it is now when the ring wraps round.

`Find` returns a pointer into the ring, so its lifetime needs stating, and the comment says that it is valid until the ring next changes. `CommCliForward` uses it at once in the call of `sendAccountChat`, which is the same exposure as the present `c_str()` argument. I considered returning a copy of the string, but that would copy the text on each forward that finds one, for no gain. I also keep the whole text in the ring. `StrCopy` limits the text of the outgoing message to `COMM_SAY_CHARS`, whereas the stored text is uncut today, and a forward should go on sending it in full.

The change stays inside this source file. The signatures of `CommCliSendChat`, `CommCliForward`, `CommReset` and `CommCliReset` do not move, so the chat windows and the tests that call them need no change. The record is still built and sent after the text is stored, so the order of effects within a send is the same. The one new dependency is the standard header `<optional>`.

A test should work through the public functions, because the class is local to the file. It should pin that a sent text comes back from its slot, that an empty text is forwarded, and that an unused slot and a slot equal to `COMM_RING_SLOTS` send nothing. It should also send `COMM_RING_SLOTS + 1` texts and expect slot 0 to hold the last of them. Finally, it should send one text, run each reset in turn and check which slot the next text takes, since that is the distinction most easily lost here.

@@ -1,6 +1,7 @@
 // The comm module: chat text to the game server, the ring of the last texts sent (one of
 // which the game server may have forwarded to the account server), and chat lines to the
 // interface.
+#include <optional>
 #include <string>
 
 #include "Base/Os/Assert.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
-struct CommRing {
-    std::u16string texts[COMM_RING_SLOTS];
-    bool used[COMM_RING_SLOTS] = {};
-    uint32_t index = 0;
+// The last COMM_RING_SLOTS texts sent. A forward names a text by its slot, so the slots
+// fill in sending order and the position of the next text is part of the state.
+class CCommRing {
+public:
+    // Keeps the text in the next slot, over the oldest text once the ring is full.
+    void Put(const char16_t* text) {
+        m_slots[m_next] = text;
+        m_next = (m_next + 1) % COMM_RING_SLOTS;
+    }
+    // The text of a slot (valid until the ring changes); null for a slot past the ring or
+    // one that holds nothing. A text that was sent empty is still a text.
+    const char16_t* Find(uint32_t slot) const {
+        if (slot >= COMM_RING_SLOTS || !m_slots[slot])
+            return nullptr;
+        return m_slots[slot]->c_str();
+    }
+    // Frees every text; the position stays.
+    void Clear() {
+        for (std::optional<std::u16string>& slot : m_slots)
+            slot.reset();
+    }
+    // Frees every text; the next one goes into slot 0.
+    void Restart() {
+        Clear();
+        m_next = 0;
+    }
+
+private:
+    std::optional<std::u16string> m_slots[COMM_RING_SLOTS];
+    uint32_t m_next = 0;
 };
 
-CommRing& Ring() {
-    static CommRing s_ring;
+CCommRing& Ring() {
+    static CCommRing s_ring;
     return s_ring;
-}
-
-void FreeTexts(CommRing* ring) {
-    for (uint32_t i = 0; i < COMM_RING_SLOTS; ++i) {
-        ring->texts[i].clear();
-        ring->texts[i].shrink_to_fit();
-        ring->used[i] = false;
-    }
 }
 
 const char16_t* PlayerCodedName(uint32_t playerId) {
@@ -61,10 +80,7 @@
 
 void CommCliSendChat(const char16_t* text, uint32_t agent) {
     ASSERT(text);
-    CommRing& ring = Ring();
-    ring.texts[ring.index] = text;
-    ring.used[ring.index] = true;
-    ring.index = (ring.index + 1) % COMM_RING_SLOTS;
+    Ring().Put(text);
     CommSayMsg msg{};
     msg.id = COMM_MSG_SAY;
     msg.agent = agent;
@@ -73,10 +89,10 @@
 }
 
 void CommCliForward(uint32_t slot) {
-    const CommRing& ring = Ring();
-    if (slot >= COMM_RING_SLOTS || !ring.used[slot])
+    const char16_t* text = Ring().Find(slot);
+    if (!text)
         return;
-    CtOpsGet().sendAccountChat(ring.texts[slot].c_str());
+    CtOpsGet().sendAccountChat(text);
 }
 
 void CommCliChatAddCoded(uint32_t commType, const char16_t* codedText) {
@@ -88,10 +104,9 @@
 }
 
 void CommReset() {
-    FreeTexts(&Ring());
+    Ring().Clear();
 }
 
 void CommCliReset() {
-    Ring().index = 0;
-    FreeTexts(&Ring());
+    Ring().Restart();
 }
